The elided label ignores explicit line breaks in its text when it decides whether the text fits. With several short lines separated by newlines, it can conclude that everything fits, although the drawn lines need more height than there is, so the bottom is cut off without an ellipsis.

Newlines should count as line ends in that decision, including blank lines. When further text follows the last line that fits, that line should end with an ellipsis and not pull in text from after the break. Leftover blank lines alone should not cause an ellipsis. Text without newlines must behave as before.

The label lays out its text with `QTextLayout` and counts the lines that fit the height of the contents rectangle. The string from `text()` goes into the layout unchanged, and that is the cause of the problem. `QTextLayout` works on one paragraph and forces a new line only at `QChar::LineSeparator`, whereas a plain `QLabel` starts a new line at every `'\n'`. The count made here and the drawing done by `QLabel` therefore disagree as soon as the text contains a newline.

Take the text "Open\nSave\nClose" in a wide label that is 40 high, with lines of 16. Today the layout sees a single short line, so `Elided` stays false and `ShownLines` answers an empty list. An empty list means that all fits, so the label draws itself. It then draws three lines, which need 48, and the block is cut off with no ellipsis. `ShownText` also reports the whole text, although not all of it can be seen.

The opposite case is wrong too. When a longer text does overflow, a line added to `Lines` can still carry a newline in its middle, because `trimmed()` only strips the ends. The last line has another flaw. It is built from everything after `LastStart` by `simplified()`, which turns newlines into spaces, so a short last line absorbs the paragraphs that follow it. If the joined text happens to fit the width, `elidedText` returns it whole and no ellipsis appears.

The first step is to give the layout the separator it understands. I convert each `'\n'` to `QChar::LineSeparator` in the local `Text`, which feeds both the layout and the later `mid` calls. The replacement is one character for one character, so `textStart()` and `textLength()` keep indexing the same string. The alternative is to split the text at newlines and run one layout per paragraph, but then `Bottom`, `LastStart` and the stop condition would have to be carried across an outer loop. One layout with the right separator keeps the existing loop as it is.

The second step is the last line. It should take the rest of its own paragraph only, so I look for the first separator from `Start` on and stop there. A short paragraph can fit the width completely, in which case `elidedText` adds nothing even though further text follows. For that case I append the ellipsis character before eliding. If the paragraph with the ellipsis is too wide, `elidedText` shortens it to the width as usual, so the result still has one ellipsis at the end. When there is no separator from `Start` on, the helper makes the same `elidedText` call as today, so text without newlines keeps its result.

With these changes the example gives two lines that end at 32, and the third would end at 48, so the loop stops. `LastStart` is 5, the next separator is at 9, and the paragraph between them is "Save". Since "Close" follows, the last line becomes "Save…", and `ShownText` gives "Open\nSave…".

Blank lines need some care. A line that consists of a separator alone still has a height, so it counts against the space like any other line. `trimmed()` removes the separator because it is white space, and the line stays in the list as an empty string. If such a blank line is the last that fits and text follows, it becomes an ellipsis on its own, which correctly says that more is to come. A trailing newline is different, because the layout creates an empty line after it. For "Open\nSave\n" at the same height that empty line overflows, but nothing readable is lost. The helper therefore adds the ellipsis only when the text from the break on is not blank, and the result is "Open\nSave".

Nothing changes for callers in the interface. `ShownText` still returns `text()` with its original newlines when all lines fit, because only the local copy is converted. An existing test of the main form calls `ShownText` on a description label, and its text probably has no newlines, in which case it takes the unchanged route. `ShownText` and `paintEvent` both start from `ShownLines`, so the reported and the drawn text stay in step without separate handling.

A test should pin down the three-line example at a height that holds two lines, a blank line as the last one that fits, and a trailing newline that gives no ellipsis. It should also check that a text with newlines comes back unchanged when it fits. Heights are best derived from the label's own font metrics, since 16 is only an example value.

@@ -2,7 +2,8 @@
  * Wraps the label's text itself to find whether it fits the contents rectangle. ShownLines does
  * the layout and answers an empty list when all fits; ShownText and paintEvent both start from it,
  * so the reported text matches the drawn one. Nothing is cached: each call follows the current
- * size, font and text.
+ * size, font and text. A newline in the text ends a line here too, as it does when the label draws
+ * itself; otherwise a text of many short lines would seem to fit in one.
  */
 #include "DemoElidedLabel.h"
 
@@ -10,6 +11,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The text as QTextLayout needs it: the layout forces a new line at a line separator, not at a
+// newline. One character replaces one, so positions in the text stay the same.
+QString LayoutText(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return Text;
+}
+
+// The last line that fits, which starts at Start in a text from LayoutText. It takes the rest of
+// its own paragraph, elided to the width, and nothing from beyond the next explicit break.
+QString LastLine(const QString &Text, int Start, const QFontMetrics &Metrics, int Width)
+{
+    const int End = int(Text.indexOf(QChar(QChar::LineSeparator), Start));
+    if (End < 0)
+        return Metrics.elidedText(Text.mid(Start).simplified(), Qt::ElideRight, Width);
+    QString Rest = Text.mid(Start, End - Start).simplified();
+    // "Save" before a hidden "Close" fits the width, so elidedText alone would not mark it.
+    // Blank lines at the end of the text are no loss and get no ellipsis.
+    if (!Text.mid(End).trimmed().isEmpty())
+        Rest += QChar(0x2026);
+    return Metrics.elidedText(Rest, Qt::ElideRight, Width);
+}
+
+} // namespace
 
 TKestElidedLabel::TKestElidedLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent)
 {
@@ -19,7 +47,7 @@
 QStringList TKestElidedLabel::ShownLines() const
 {
     const QRect Area = contentsRect();
-    const QString Text = text();
+    const QString Text = LayoutText(text());
     QTextLayout Layout(Text, font());
     QStringList Lines;
     qreal Bottom = 0;
@@ -31,18 +59,22 @@
     for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
         Line.setLineWidth(Area.width());
         // The first line is shown even when it does not fit, as a plain label shows it.
+        // A blank line has a height as well and counts like any other.
         if (!Lines.isEmpty() && Bottom + Line.height() > Area.height()) {
             Elided = true;
             break;
         }
         Bottom += Line.height();
         LastStart = Line.textStart();
+        // The separator of an explicit break belongs to the line it ends; trimmed drops it, and
+        // a blank line stays in the list as an empty string.
         Lines << Text.mid(Line.textStart(), Line.textLength()).trimmed();
     }
     Layout.endLayout();
-    // Text is left over: the last line takes the rest, elided to the width.
+    // Lines are left over: the last one that fits takes the rest of its paragraph, elided to the
+    // width, and shows by an ellipsis when more text follows.
     if (Elided)
-        Lines.last() = fontMetrics().elidedText(Text.mid(LastStart).simplified(), Qt::ElideRight, Area.width());
+        Lines.last() = LastLine(Text, LastStart, fontMetrics(), Area.width());
     return Elided ? Lines : QStringList();
 }
 
